The accuracy test for table links can misjudge what it measures. A found link is matched to the known true links by lowercased text. A table or field name that ends in a blank therefore fails to match, although the server treats it as the same name, and the link is reported as wrong. A link that turns up twice under the same names is also counted twice in the precision figures. Names should match by the server's own rule, and a repeated link should count once in precision, so that the 0.95 and 0.85 targets mean what they say. Cover both with small test cases.

The test reduces every link, known or found, to one text of the form child.field->parent.parentField and looks the found text up in a hash of the true ones. Whatever that text gets wrong goes straight into the figures, so the two things to settle are how the text is built and how often one text may be counted.

Today both `linkText` overloads join the four names and call `toLower()` on the result. That handles letter case and nothing else. The program has a stated rule for names of tables and columns, `dd::nameKey`: letter case is ignored, trailing blanks are ignored, and leading blanks count. Its header says that every comparison of such names goes through it. `linkText` bypasses it.

Take a dictionary whose child table is named "SO_Dispatch " with one trailing blank and whose field is "CCUSCODE  " with two, linked to `cCusCode` of `BD_Customer`. The present code gives "so_dispatch .ccuscode  ->bd_customer.ccuscode". The true link is stored as "so_dispatch.ccuscode->bd_customer.ccuscode". The lookup fails, so a correct link is added to `wrong`, lowers precision, and never reaches `foundTrue`, so it lowers recall as well. One stray blank costs the figures twice.

It matters because the loop lets links in through `inSet`, which probably already compares table names by `nameKey`; that is worth confirming. If so, a table with a trailing blank passes the filter as one of the tables that count and is then judged wrong by a stricter comparison a few lines later.

The second weakness is in the counting. The loop runs over `relations->links()` and increments `shown.found` for each link that passes the filter, while `foundTrue` is a set and keeps each text once. If two dictionary rows carry names that differ at most in letter case, two links with different indexes share one text. Recall then sees one link and precision sees two.

The effect can hide a failure. Suppose four true links and one wrong link are found. That is 4 of 5, or 0.8, which is below the 0.85 target for 高 and 中 together. If each of the four true links turns up twice, the present loop counts 8 right of 9, about 0.889, and the target is met although nothing was found any better. A repeated wrong link errs the other way and is also printed twice. Once repeats are merged, both situations give 4 of 5.

Using `nameKey` makes this second point more pressing, because names that differ only by trailing blanks now share a text where they used to give different ones. Fixing the name rule alone would turn some mismatches into repeats, so I want both corrections together.

For the text, I apply `nameKey` to each name before joining. Applying it to the joined string would be wrong, because it trims only the end of what it is given: a blank after the table name would survive in front of the dot. The four-name overload takes `QString` arguments so that the overload for a found link can call it, which leaves the rule in one place. The string literals of the true links still convert, as they already do for other `QString` parameters.

The overload for a found link needs only the dictionary, so it can take a `dd::Dictionary` instead of a whole `Relations`. A `Relations` gets its dictionary and links only from `build`, and a test that goes through it would depend on which links the rules infer. With a plain dictionary, a test can write out two tables and a `Link` by hand and check the text alone. The loop passes `relations->dictionary()`, the same object that was read before.

For the counting, the loop first gathers the links that pass the filter and then merges those with equal text. I considered skipping a text already seen, but then the result would depend on order: a 中 link met first would hide a 高 one for the same names. Merging keeps the stronger confidence and combines the evidence bits, so the per-evidence figures still credit each word once for that link. A plain comparison of `Confidence` values is enough, since the enum runs from `Low` to `High`.

低 links are still dropped before the merge. A 低 link therefore cannot lend its evidence to a 中 link of the same text, and it still counts in neither tally. The merged list keeps the order in which the texts were first found, so the printout of wrong links follows the order of `links()` as it does now. A sorted map would have been shorter, but it would have reordered that list for no benefit.

For a dictionary with no repeated names and no trailing blanks, the figures are the same as before: each text occurs once, merging changes nothing, and for plain ASCII names case folding gives what lowercasing gives. I expect the existing rows to be in that position, so their results should not move, but running them is still the way to confirm it. The target values themselves stay where they are.

The first new case should pin down the name rule in both directions. A child table with one trailing blank and an upper-case field with two must give exactly the text of the true link. A field with a leading blank must not, because the server counts leading blanks; without that half, a careless `trimmed()` would pass. I also compare the true link's text with its literal form, so that both sides cannot drift together unnoticed.

The second case should feed the merge two texts, each twice and interleaved. It expects two links in first-found order, the first with the evidence of both occurrences and 高 confidence, the second unchanged. It also needs the stronger link coming first, since an implementation that simply keeps the last confidence would pass the other order and fail this one. Neither case reads a database or depends on what the inference finds, so a failure points at the scoring and not at the rules being scored.

@@ -3,7 +3,8 @@
 // 0.9, precision at least 0.95 for 高 and 0.85 for 高 and 中 together, from
 // the dictionary alone, with the database's keys, and inside the sample
 // dictionary as built (among its generated tables, whose random fields make
-// many names common). The figures per kind of evidence are printed.
+// many names common). A link counts once, its names compared by the server's
+// rule. The figures per kind of evidence are printed.
 #include "relations_fixture.h"
 #include "relations/relations.h"
 #include "catalog/catalog_reader.h"
@@ -21,8 +22,8 @@
 // meaning, or a header and its lines.
 enum Kind { Name, Meaning, Lines };
 // One link known to be true: the child table and field that refer to the parent table and field,
-// and how a person tells it. It is compared as lowercase text, so the letter case of names does
-// not matter. For example, SO_Dispatch.CCUSCODE matches a found link to cCusCode.
+// and how a person tells it. Its names are compared by nameKey, so neither letter case nor trailing
+// blanks matter. For example, SO_Dispatch.CCUSCODE matches a found link to cCusCode.
 struct TrueLink {
     const char *child, *field, *parent, *parentField;
     Kind kind;
@@ -179,23 +180,21 @@
     {"OperationLog", "cInvNo", "Inventory", "cInvNo", Name},
 };
 
-// Builds the key the truth is stored under, lowercased so letter case is ignored. For example,
+// Builds the key the truth is stored under, each name in its nameKey form. For example,
 // ("SO_Dispatch", "CCUSCODE", "BD_Customer", "cCusCode") gives
 // "so_dispatch.ccuscode->bd_customer.ccuscode".
-QString linkText(const char *child, const char *field, const char *parent, const char *parentField)
-{
-    return QStringLiteral("%1.%2->%3.%4").arg(child, field, parent, parentField).toLower();
-}
-
-// Builds the same text for a found link. The link's table and field numbers index the relations'
-// dictionary vectors, so both sides meet in the same hash key.
-QString linkText(const Relations &r, const Link &l)
-{
-    const dd::Dictionary &d = r.dictionary();
+QString linkText(const QString &child, const QString &field, const QString &parent, const QString &parentField)
+{
     return QStringLiteral("%1.%2->%3.%4")
-        .arg(d.tables[size_t(l.child)].name, d.fields[size_t(l.childField)].name, d.tables[size_t(l.parent)].name,
-             d.fields[size_t(l.parentField)].name)
-        .toLower();
+        .arg(dd::nameKey(child), dd::nameKey(field), dd::nameKey(parent), dd::nameKey(parentField));
+}
+
+// Builds the same text for a found link. The link's table and field numbers index the
+// dictionary's vectors, so both sides meet in the same hash key.
+QString linkText(const dd::Dictionary &d, const Link &l)
+{
+    return linkText(d.tables[size_t(l.child)].name, d.fields[size_t(l.childField)].name,
+                    d.tables[size_t(l.parent)].name, d.fields[size_t(l.parentField)].name);
 }
 
 // Counts the links shown and how many of them are true. With nothing found, precision is 1.0, so
@@ -205,11 +204,42 @@
     double precision() const { return found ? double(right) / found : 1.0; }
 };
 
+// One link found, under the text it is compared by.
+struct FoundLink {
+    QString text;
+    unsigned evidence;
+    Confidence confidence;
+};
+
+// Keeps each text once, in the order first found. Dictionary rows whose names the server takes as
+// one give several links of the same text. They become one link, with the evidence of all of them
+// and the strongest confidence.
+QVector<FoundLink> distinctLinks(const QVector<FoundLink> &found)
+{
+    QVector<FoundLink> distinct;
+    QHash<QString, int> placeOf;   // text -> index into distinct
+    for (const FoundLink &l : found) {
+        const auto place = placeOf.constFind(l.text);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(l.text, int(distinct.size()));
+            distinct.push_back(l);
+            continue;
+        }
+        FoundLink &kept = distinct[*place];
+        kept.evidence |= l.evidence;
+        if (kept.confidence < l.confidence)
+            kept.confidence = l.confidence;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 class RelationsAccuracy : public QObject {
     Q_OBJECT
 private slots:
+    void comparesNamesByTheServersRule();
+    void countsARepeatedLinkOnce();
     void meetsTheTargets_data();
     void meetsTheTargets();
 };
@@ -277,17 +307,20 @@
     QMap<QString, Tally> byEvidence;    // 高 and 中, per evidence word
     QSet<QString> foundTrue;
     QStringList wrong;
-    // Each link counted is either true, and remembered for recall, or wrong. A wrong link is kept
-    // with its evidence and confidence for the printout.
+    QVector<FoundLink> found;
     for (const Link &l : relations->links()) {
         if (l.confidence == Confidence::Low || !inSet(l.child) || !inSet(l.parent))
             continue;
-        const QString text = linkText(*relations, l);
-        const bool right = truth.contains(text);
+        found.push_back({linkText(relations->dictionary(), l), l.evidence, l.confidence});
+    }
+    // Each link counted is either true, and remembered for recall, or wrong. A wrong link is kept
+    // with its evidence and confidence for the printout.
+    for (const FoundLink &l : distinctLinks(found)) {
+        const bool right = truth.contains(l.text);
         if (right)
-            foundTrue.insert(text);
+            foundTrue.insert(l.text);
         else
-            wrong << text + QLatin1Char(' ') + evidenceText(l.evidence) + confidenceText(l.confidence);
+            wrong << l.text + QLatin1Char(' ') + evidenceText(l.evidence) + confidenceText(l.confidence);
         ++shown.found;
         // The bool adds 1 when the link is true and 0 otherwise.
         shown.right += right;
@@ -335,5 +368,50 @@
     QVERIFY2(shown.precision() >= 0.85, "precision of 高 and 中 below 0.85");
 }
 
+// Letter case and trailing blanks do not tell two names apart; a leading blank does.
+void RelationsAccuracy::comparesNamesByTheServersRule()
+{
+    dd::Dictionary d;
+    d.tables = {{"SO_Dispatch ", "发货单", "业务", 0, 2}, {"BD_Customer", "客户档案", "业务", 2, 1}};
+    d.fields = {{0, 1, "CCUSCODE  ", "客户编码", "varchar(20)"},
+                {0, 2, " cCusCode", "客户编码", "varchar(20)"},
+                {1, 1, "cCusCode", "客户编码", "varchar(20)"}};
+    const QString wanted = linkText("SO_Dispatch", "cCusCode", "BD_Customer", "cCusCode");
+    QCOMPARE(wanted, QStringLiteral("so_dispatch.ccuscode->bd_customer.ccuscode"));
+
+    Link found;
+    found.child = 0;
+    found.childField = 0;
+    found.parent = 1;
+    found.parentField = 2;
+    QCOMPARE(linkText(d, found), wanted);
+    found.childField = 1;   // the field with the leading blank
+    QVERIFY(linkText(d, found) != wanted);
+}
+
+// A repeated link is one link, whichever of its occurrences comes first.
+void RelationsAccuracy::countsARepeatedLinkOnce()
+{
+    const QString customer = linkText("SO_Order", "cCusCode", "BD_Customer", "cCusCode");
+    const QString maker = linkText("SO_Order", "cMaker", "BD_Person", "cPersonCode");
+    const QVector<FoundLink> links = distinctLinks({{customer, SameKeyName, Confidence::Medium},
+                                                    {maker, SameMeaning, Confidence::Medium},
+                                                    {customer, SameMeaning, Confidence::High},
+                                                    {maker, SameMeaning, Confidence::Medium}});
+    QCOMPARE(int(links.size()), 2);
+    QCOMPARE(links[0].text, customer);
+    QCOMPARE(links[0].evidence, unsigned(SameKeyName | SameMeaning));
+    QVERIFY(links[0].confidence == Confidence::High);
+    QCOMPARE(links[1].text, maker);
+    QCOMPARE(links[1].evidence, unsigned(SameMeaning));
+    QVERIFY(links[1].confidence == Confidence::Medium);
+
+    const QVector<FoundLink> strongerFirst = distinctLinks({{customer, SameMeaning, Confidence::High},
+                                                            {customer, SameKeyName, Confidence::Medium}});
+    QCOMPARE(int(strongerFirst.size()), 1);
+    QCOMPARE(strongerFirst[0].evidence, unsigned(SameKeyName | SameMeaning));
+    QVERIFY(strongerFirst[0].confidence == Confidence::High);
+}
+
 QTEST_APPLESS_MAIN(RelationsAccuracy)
 #include "tst_relations_accuracy.moc"
